A component that ticks on an interval keeps the time it has gathered across a restart. If it is activated with `bReset`, or its tick is switched off and later on again, the next tick can come almost at once, with a delta that includes time from before the restart. The same happens when an interval is set again after the component has ticked without one. In these three cases the wait should start over, so that the next tick comes a whole interval later. Enabling a tick that is already enabled, or activating without `bReset`, must not delay anything.

A component with a `TickInterval` gathers frame time in `PrimaryComponentTick.AccumulatedTime`. It returns early while the sum is below the interval, then hands the whole sum to the tick as `Delta` and sets the count back to zero. That assignment in `DispatchTick` is the only place in these methods where the count is cleared. `Activate` takes a `bReset` argument but only sets `bIsActive`, and `SetComponentTickEnabled` only passes its flag on to the tick function. A restart therefore leaves a half-finished interval as it was.

The numbers from the comment in `DispatchTick` show the effect. With an interval of 0.1 and frames of 0.04, two frames gather 0.08 and return early. If the tick is now disabled for a minute and enabled again, the first new frame brings the sum to 0.12 and ticks at once, although only 0.04 has passed since the tick came back. With the count cleared on enabling, the sums are 0.04, 0.08 and 0.12, so the tick comes on the third frame and its delta covers only time after the restart. Calling `Activate(true)` after the same two frames gives the same pair of results.

The third case is an interval that is taken away and put back. `SetComponentTickInterval` only stores the new value, so the 0.08 stays in place while the component ticks every frame with the plain frame time. When the interval returns to 0.1, the old 0.08 makes the first frame tick with 0.12. An `else` branch beside the gathering code handles this by clearing the count on each frame that ticks without an interval. A switch to zero and back with no such tick in between keeps its count, which is reasonable because the component never ran without an interval.

I give `bReset` this meaning because the parameter already exists in the public signature and the base class ignores it. Clearing the count on every `Activate` would be simpler, but callers may activate a component that is already active just to be sure, and that should not push its next tick back. With the default of `false`, `Activate` keeps doing exactly what it does now. A caller that passes `true` every frame would keep an interval tick from ever coming, but that is what asking for a reset each time means.

`SetComponentTickEnabled` has no such argument, so there the change of state has to decide. I clear the count only when `bEnabled` is true and `IsTickFunctionEnabled()` is still false, which means the check must come before `SetTickFunctionEnable`. Without that condition, code that enables an already running tick each frame would hold the sum at 0.04 forever. Clearing on disabling instead would work as well, but enabling is the moment from which the new wait counts. The game flow component switches its tick on and off through this method, and it notices a difference only if it also uses an interval.

The cost is that the partial time is dropped and never reaches `TickComponent`. A component that sums its deltas to measure elapsed time loses less than one interval per restart. I accept that, because handing stale time to a freshly restarted component is the very thing to avoid. Calling either method from inside `TickComponent` changes nothing, since the count is already zero by then.

All four clearing points go through one small function local to this source file, `RestartTickInterval`, so no declaration elsewhere has to change. Classes that override `Activate` get the reset only if they call the base version, which still has to be checked for those that use an interval. `SetActive` takes the same `bReset` argument and probably forwards it, so it should gain the behaviour too.

Tests should use the 0.1 interval with 0.04 frames and restart after two of them. For each of the three cases they should expect two quiet frames and then a tick of about 0.12. Two more should enable a running tick and call `Activate(false)` at the same point, and expect the tick on the very next frame.

@@ -5,10 +5,23 @@
  * code that drives components should go through them and not call BeginPlay or EndPlay directly.
  * DispatchBeginPlay runs DispatchInitialize first, which means a component is always initialized
  * before it begins.
+ * A tick interval is counted within one stretch of ticking: activating with bReset, enabling a
+ * tick that was off, and ticking without an interval each drop the time gathered so far, and the
+ * next interval is counted from zero.
  */
 #include "Components/ActorComponent.h"
 #include "GameFramework/Actor.h"
 #include "Engine/World.h"
+
+namespace
+{
+	// Drops the time gathered towards the next tick, so that the tick comes a whole interval from
+	// now and its delta holds no time from before. Without an interval this changes nothing.
+	void RestartTickInterval(FTickFunction& TickFunction)
+	{
+		TickFunction.AccumulatedTime = 0.0f;
+	}
+}
 
 UActorComponent::UActorComponent()
 {
@@ -67,6 +80,12 @@
 
 void UActorComponent::Activate(bool bReset)
 {
+	// Without bReset an interval under way goes on: activating an active component again must not
+	// put its next tick off.
+	if (bReset)
+	{
+		RestartTickInterval(PrimaryComponentTick);
+	}
 	bIsActive = true;
 }
 
@@ -89,6 +108,12 @@
 
 void UActorComponent::SetComponentTickEnabled(bool bEnabled)
 {
+	// Only a change from off to on starts the interval over. A caller may enable a running tick
+	// every frame, and the interval would then never be reached.
+	if (bEnabled && !PrimaryComponentTick.IsTickFunctionEnabled())
+	{
+		RestartTickInterval(PrimaryComponentTick);
+	}
 	PrimaryComponentTick.SetTickFunctionEnable(bEnabled);
 }
 
@@ -173,14 +198,20 @@
 	{
 		// Time gathers until the interval is reached and is then handed over whole. With an
 		// interval of 0.1 and frames of 0.04, two frames return early and the third ticks with
-		// 0.12; the count restarts at zero, without the extra 0.02.
+		// 0.12; the count restarts at zero, without the extra 0.02. A restart after the second
+		// frame drops the 0.08 gathered by then, and three more frames pass before the tick.
 		PrimaryComponentTick.AccumulatedTime += DeltaTime;
 		if (PrimaryComponentTick.AccumulatedTime < PrimaryComponentTick.TickInterval)
 		{
 			return;
 		}
 		Delta = PrimaryComponentTick.AccumulatedTime;
-		PrimaryComponentTick.AccumulatedTime = 0.0f;
+		RestartTickInterval(PrimaryComponentTick);
+	}
+	else
+	{
+		// Ticking every frame: time left from an earlier interval must not shorten a later one.
+		RestartTickInterval(PrimaryComponentTick);
 	}
 	TickComponent(Delta, bGamePaused ? LEVELTICK_PauseTick : LEVELTICK_All, &PrimaryComponentTick);
 }
